In readJP2Header, the Palette box code works out how many bytes a value takes in two separate places, once for the row size and once while reading. The decoding of a value, including its sign extension, is also buried in the innermost loop. State the byte width once and make the decoding readable apart from the loops, so the two cannot drift apart. Parsed palettes must stay exactly the same.

The palette code rounds a column's depth up to whole bytes twice. The loop over columns adds `size_t(bits + 7) / 8` to `rowBytes`, and the loop over entries reads `(bits + 7) / 8` bytes for each value, advancing `p` through `d[p++]`. These two expressions have to agree. `rowBytes` probably serves to check that the box holds all its entries before any are read, so a change to only one of them would make that check measure something other than what the reader consumes. Today they do agree, so this is a weakness in the structure and not a wrong result.

The second awkwardness is the body of the innermost loop. It assembles big-endian bytes, extends the sign, wraps the result to 32 bits, stores it and moves `p`, all in the same few lines. Only the store and the move belong to the walk over entries and columns. The rest depends on nothing but the bytes, the depth and the sign flag, so it fits a small function in the anonymous namespace beside `be16` and `be32`. I name the width `valueBytes` and the decoding `paletteValue`, and `paletteValue` uses `valueBytes` for its own loop. The row size, the bytes read and the step of `p` then all come from one expression.

I considered keeping a vector of byte widths next to `pal.bits`, filled in the first loop. That would also remove the repeated rounding, but it adds state that merely restates the depth, and it leaves the sign handling inside the nested loops. Reusing `be16` and `be32` for the reading does not work either, because a depth of 17 to 24 bits takes three bytes.

The arithmetic has to move over unchanged. For a signed 12-bit column with the bytes 0x08 0x00, the present lines build 2048, find bit 11 set, subtract 4096 and store -2048, with `p` two further on. The new lines return -2048 from the same steps, and `valueBytes(12)` moves `p` by 2. An unsigned 32-bit value of 0xFFFFFFFF wraps to -1 before and after. That is why I keep the 64-bit intermediate and the final casts, together with the comment that says such a column is refused in `apply`. Padding bits above the depth are not masked today, and I leave that alone, since masking would change what unusual files produce. Depths over 32 are refused before the row size is added up, so the shifts stay within 64 bits.

The new functions are local to this file, so no caller has to change. The tests already build `pclr` boxes and pass them to `readJP2Header`, which is the right level for a check. The most useful case mixes widths in one row: an unsigned 8-bit column followed by a signed 12-bit one, with at least two entries. The row FF 08 00 must give 255 and -2048, and the second entry must start exactly three bytes later, which pins down both the decoding and the step.

@@ -26,6 +26,21 @@
 // The bytes are widened before the shift, since a byte of 0x80 or more shifted by 24 would not fit
 // a signed int.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The whole bytes one palette value of the given depth takes: 12 bits take 2.
+size_t valueBytes(int bits) { return size_t(bits + 7) / 8; }
+
+// Reads one palette value of at most 32 bits from the valueBytes(bits) bytes at p.
+int32_t paletteValue(const uint8_t* p, int bits, bool sgnd) {
+  uint64_t v = 0;
+  for (size_t k = 0; k < valueBytes(bits); ++k) v = v << 8 | p[k];
+  int64_t s = int64_t(v);
+  // Sign extension by hand: the 12-bit value 0x800 is 2048, its bit 11 is set, and 2048 - 4096
+  // gives -2048.
+  if (sgnd && (v >> (bits - 1) & 1)) s -= int64_t(1) << bits;
+  // A 32-bit unsigned value wraps here; apply refuses such a column.
+  return int32_t(uint32_t(uint64_t(s)));
+}
 
 const base::Error errBoxShort = base::Error::New("jpeg2000: a JP2 box is cut short");
 
@@ -114,7 +129,7 @@
         if (bits > 32) return base::Fail("jpeg2000: a palette of more than 32 bits");
         pal.bits.push_back(bits);
         pal.sgnd.push_back(d[3 + c] & 0x80);
-        rowBytes += size_t(bits + 7) / 8;
+        rowBytes += valueBytes(bits);
       }
       size_t p = 3 + size_t(npc);
       // Dividing avoids a product of entries and row size. rowBytes is at least 1 because npc is,
@@ -124,14 +139,8 @@
       for (int e = 0; e < ne; ++e) {
         for (int c = 0; c < npc; ++c) {
           int bits = pal.bits[size_t(c)];
-          uint64_t v = 0;
-          for (int k = 0; k < (bits + 7) / 8; ++k) v = v << 8 | d[p++];
-          int64_t s = int64_t(v);
-          // Sign extension by hand: the 12-bit value 0x800 is 2048, its bit 11 is set, and 2048 -
-          // 4096 gives -2048.
-          if (pal.sgnd[size_t(c)] && (v >> (bits - 1) & 1)) s -= int64_t(1) << bits;
-          // A 32-bit unsigned value wraps here; apply refuses such a column.
-          pal.values[size_t(c)][size_t(e)] = int32_t(uint32_t(uint64_t(s)));
+          pal.values[size_t(c)][size_t(e)] = paletteValue(d + p, bits, pal.sgnd[size_t(c)]);
+          p += valueBytes(bits);
         }
       }
       h.pal = std::move(pal);
